The dialogs conformance program covers the two common file dialogs unevenly. GetOpenFileName is only observed refusing a bad structure size and being cancelled, while GetSaveFileName is only observed returning a name typed without an extension. A fault in the other half of either dialog would go unnoticed, and no name typed with its own extension is tried. Put both dialogs through the same cases: bad size, cancelled, a name without an extension, and a name that already has one. The existing observations must keep their keys, values and relative order, so that logs stay comparable.

In main, the open dialog and the save dialog each get half of the coverage. GetOpenFileNameA is called with lStructSize set to 12 and then run with nullptr, which means cancel, so the log never holds a successful open. The save dialog is run once, with "obs-picture", so the log never holds a refused or cancelled save. A layer that checks lStructSize only in GetOpenFileNameA, or fills nFileOffset and nFileExtension only in GetSaveFileNameA, produces the same log as a correct layer.

The second gap is the typed name. The only one is "obs-picture", which has to come back with the default extension. A dialog that appended the default extension to every name would return the right text for that input. It would only be caught by a name that already has an extension, such as "obs-picture.jpg", which has to come back as it was typed.

The code that inspects a result is written inline for the single save: it finds the last slash, prints the base name, and compares nFileOffset and nFileExtension. Copying that block for three more successful dialogs would give four versions to keep in step. I prefer two helpers in the anonymous namespace, one for dialogs that return no name and one for dialogs that do, each taking the key and the save flag. main then reads as a list of cases. A table of structs would also work, but the two groups print different observations, so it would need a branch in its loop.

The existing keys limit the naming. The open dialog's error lines are called CommDlgExtendedError.bad_size and CommDlgExtendedError.cancelled, without naming the dialog. The compare step matches logs line by line, so I keep those spellings and pass the error prefix as a separate argument, with CommDlgExtendedError.save for the save dialog. The successful save keeps the plain GetSaveFileName prefix, and the name with its own extension goes under GetSaveFileName.typed_extension. The ten present observations keep their relative order. New ones stand between and after them, and the total that obs::end prints rises from 10 to 30.

The refused call needs care. It must not go through run, because run prepares an answer before the dialog opens. On Windows that is the SetTimer call, and on the headless screen it is an answer queued through the testing hook, where answers are taken in order. A refused dialog never shows, so a prepared answer would stay behind for the next dialog. The present code avoids this by calling GetOpenFileNameA directly. To keep that property for both dialogs, I move the choice between GetSaveFileNameA and GetOpenFileNameA into a small function, show, which run calls last and the refused case calls alone.

Within the helper for dialogs without a name, the order matters as well. The cancelled dialog follows the refused one directly, so its CommDlgExtendedError line shows whether the call clears the error that the refusal left. If the cancel came first, a zero there would prove nothing. The save dialog now gets the same sequence. I do not print CommDlgExtendedError after a successful dialog, because Win32 leaves its value undefined in that case and the two logs could rightly differ.

For a successful open, the chosen file does not have to exist. The flags in fill are OFN_HIDEREADONLY, OFN_NOCHANGEDIR and OFN_PATHMUSTEXIST, so only the folder must be there, and OFN_FILEMUSTEXIST is not among them. The testing hook is documented as returning TRUE with the path it is given, so no picture has to be created on either side. Win32 also documents the default extension for both functions, so "obs-picture" is a fair case for the open dialog too.

Take "obs-picture" in the save dialog. Under the present main a conforming dialog gives GetSaveFileName = 1, the name obs-picture.png, nFileOffset true, and 12 for extension_after_name, because "obs-picture" has 11 characters and the dot is one more. The new helper prints the same five lines for it. Now take "obs-picture.jpg". Today it has no line at all. The new cases should print obs-picture.jpg as the name and again 12 for the extension, once for each dialog. A dialog that always appended the default would print obs-picture.jpg.png instead.

The offset comparison keeps its present form, including the case where the returned path has no slash. There slash is npos, slash + 1 wraps to 0, and nFileOffset has to be 0, which is correct for a bare name. Each helper call starts with its own empty buffer, so the name from one case cannot show up in the next one.

The new cases should pin down that both functions refuse the size of 12, report a cancel with an error of 0 and an empty name, and return the typed or completed name with matching offsets. The layer's two functions probably share their checks, so I expect the save refusal to match the open one, but that still has to be confirmed by running the program on both sides. On the headless screen the hook supplies the finished path, so there these lines mostly test how the result is stored in OPENFILENAME. The dialog's own treatment of typed text is exercised by the Windows build. The comment at the top of the program also has to name the extra case and say that both dialogs go through all of them.

@@ -1,6 +1,8 @@
 // The common file dialogs' handling of OPENFILENAME as the program fills it:
-// a wrong structure size, a cancelled dialog, and a name chosen without an
-// extension, which takes the default one. On Windows a timer answers the
+// a wrong structure size, a cancelled dialog, a name chosen without an
+// extension, which takes the default one, and a name typed with its own,
+// which keeps it. The open and the save dialog go through the same cases.
+// On Windows a timer answers the
 // dialog as a user would; the headless screen, whose clock stands still while
 // nobody acts, answers through its testing hook with the path the dialog
 // gives back.
@@ -39,6 +41,12 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+BOOL show(OPENFILENAMEA& ofn, bool save)
+{
+    return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+}
+
+// Shows the dialog with the user's answer prepared.
 BOOL run(OPENFILENAMEA& ofn, bool save, const char* typed)
 {
     g_typed = typed;
@@ -51,7 +59,7 @@
 #else
     SetTimer(nullptr, 0, 50, answer);
 #endif
-    return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    return show(ofn, save);
 }
 
 void fill(OPENFILENAMEA& ofn, char* name, DWORD size)
@@ -66,32 +74,54 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
 }
 
-} // namespace
-
-int main()
+// The dialogs that return no name: one refused for its structure size, then
+// one cancelled, which has to clear the error the refusal left.
+void observeWithoutName(const std::string& key, const std::string& error, bool save)
 {
     char name[MAX_PATH] = {};
     OPENFILENAMEA ofn{};
     fill(ofn, name, sizeof name);
     ofn.lStructSize = 12;
-    obs::value("GetOpenFileName.bad_size", GetOpenFileNameA(&ofn));
-    obs::hex("CommDlgExtendedError.bad_size", CommDlgExtendedError());
+    // Not through run(): a refused dialog never shows, so an answer prepared
+    // for it would be left for the next one.
+    obs::value(key + ".bad_size", show(ofn, save));
+    obs::hex(error + ".bad_size", CommDlgExtendedError());
 
     fill(ofn, name, sizeof name);
-    obs::value("GetOpenFileName.cancelled", run(ofn, false, nullptr));
-    obs::hex("CommDlgExtendedError.cancelled", CommDlgExtendedError());
-    obs::line("GetOpenFileName.cancelled.name", name);
+    obs::value(key + ".cancelled", run(ofn, save, nullptr));
+    obs::hex(error + ".cancelled", CommDlgExtendedError());
+    obs::line(key + ".cancelled.name", name);
+}
 
+// A dialog the user answers with a name, and what it stores for it. The
+// folder is the dialog's choice, so only the name within it is printed.
+void observeWithName(const std::string& key, bool save, const char* typed)
+{
+    char name[MAX_PATH] = {};
+    OPENFILENAMEA ofn{};
     fill(ofn, name, sizeof name);
-    BOOL saved = run(ofn, true, "obs-picture");
-    obs::value("GetSaveFileName", saved);
+    obs::value(key, run(ofn, save, typed));
     std::string full = name;
     size_t slash = full.find_last_of("\\/");
     std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
-    obs::line("GetSaveFileName.name", base);
-    obs::flag("GetSaveFileName.nFileOffset", ofn.nFileOffset == slash + 1);
-    obs::value("GetSaveFileName.extension_after_name", ofn.nFileExtension - ofn.nFileOffset);
-    obs::value("GetSaveFileName.nFilterIndex", ofn.nFilterIndex);
+    obs::line(key + ".name", base);
+    obs::flag(key + ".nFileOffset", ofn.nFileOffset == slash + 1);
+    obs::value(key + ".extension_after_name", ofn.nFileExtension - ofn.nFileOffset);
+    obs::value(key + ".nFilterIndex", ofn.nFilterIndex);
+}
+
+} // namespace
+
+int main()
+{
+    observeWithoutName("GetOpenFileName", "CommDlgExtendedError", false);
+    observeWithoutName("GetSaveFileName", "CommDlgExtendedError.save", true);
+
+    observeWithName("GetSaveFileName", true, "obs-picture");
+    observeWithName("GetSaveFileName.typed_extension", true, "obs-picture.jpg");
+    // The file need not exist: the flags ask only for its folder.
+    observeWithName("GetOpenFileName", false, "obs-picture");
+    observeWithName("GetOpenFileName.typed_extension", false, "obs-picture.jpg");
     obs::end();
     return 0;
 }
